After a successful video export, the closing lines split the total time in two: rendering, and "sound and encoding". The second figure lumps together the music, both encoders and finishing the file. Nothing says which moments of the demo were expensive to draw. Someone facing a slow export therefore cannot tell what to improve or where to look.

Extend the closing report with a breakdown of the second figure that adds up, and with the few frames that took longest to render, each with its clock time. Keep the two existing lines as they are, and mention sound only when the video has music.

The export already measures time for "whoever wonders why an export is slow", but it only accumulates one duration, `rendering`, around `grabber.Grab`. Everything else is found by subtraction: the last `printf` shows `total - rendered` as "sound and encoding". That remainder mixes several unrelated kinds of work, and the per-frame render times are added up and then forgotten.

The remainder contains `encoder.WritePicture`, `music->Render`, `encoder.WriteSound`, and the final `encoder.Finish` and `part.Commit`. These have different remedies. Slow picture encoding suggests another container or a smaller picture, while a long finish probably means that the video encoder was still holding many pictures. A single figure cannot separate these cases.

The rendering figure has a different gap. A demo usually has a few heavy moments and many cheap ones, and a sum says nothing about where the heavy ones are. The loop knows the clock time it passes to `Grab`, so it can name the frames that cost most. qmdemo's `--frame` mode renders a picture at a clock time through the same `FrameGrabber`, so a reported time is directly useful for looking at that moment again.

I put the bookkeeping into a small local class, `ExportTimes`, with one duration per step. The alternative is five loose duration variables next to the loop, plus a vector for the slow frames, all updated inline. That would bury the export's real sequence of grab, write, render and write under arithmetic. With the class, each step is followed by one call, and the printing sits next to the data it prints.

`Add` takes the time at which a step began, charges the elapsed time to that step and returns the present time. The returned value becomes the start of the next step, so consecutive steps need one clock reading between them instead of two. I considered a scoped timer object, but `Grab` returns a reference that is used after the measurement. A scope around it would force the reference into a pointer declared outside.

Not everything in the measured span belongs to a named step. The interruption check and the progress line fall between the steps. I do not want to charge them silently to rendering, because the existing rendering figure covers `Grab` alone and should keep that meaning. `AddFrame` therefore measures from a clock reading taken just before `Grab`, and whatever no step claims is printed as "other". The parts then account for the whole second figure, apart from rounding to two decimals.

The subtraction for "other" happens on `Clock::duration` values, before conversion to seconds. The steps are disjoint intervals within the total, so the result cannot drop below zero. With doubles, a tiny negative residue could show up as "-0.00".

For the slow frames I keep a short list ordered by descending time, at most five long. `std::upper_bound` finds the place, the frame is inserted, and the list is cut back to five. Storing every frame and sorting at the end would also work, but it keeps data for the whole export to use five entries of it. Only the slowest frame would be too little, because the first frame may well be slow merely through first-time uploads to the device and would hide the rest.

Equal times need a defined order. `upper_bound` with a greater-than comparison places a new frame after those that took just as long, so the earlier frame comes first and keeps its place when the list is full. Neighbouring frames of one heavy scene can fill all five entries. I accept that, since it still points at the right scene and grouping frames into scenes would need a rule nobody has asked for.

Take an export whose total is 40.00 s, with 25.00 s in `Grab`, 1.00 s in the music, 2.00 s encoding sound, 9.00 s encoding pictures and 2.50 s finishing. The present code prints "40.00 s: rendering 25.00 s, sound and encoding 15.00 s" and stops there. The new code prints that same line and then "of the latter: music 1.00 s, encoding sound 2.00 s, encoding pictures 9.00 s, finishing the file 2.50 s, other 0.50 s". The five parts add up to 15.00 s.

For the frame times, take a range that starts at 5000 ms at 60 fps. Frame index 120 has `sinceFrom` equal to 2000, so it is drawn at clock time 7000. If it takes 85.3 ms and is the slowest, the new last line begins "slowest frames to render: 85.3 ms at 7000 ms". Under the present code those 85.3 ms vanish into the rendering sum. The time passed to `Grab` is the same value as before; it only gets a name, `clock`, so that the report uses exactly what was rendered.

An export without music never enters the `if (music)` branch, so its music and sound durations stay at zero. Printing two zeros would suggest that there is sound which costs nothing, so `Print` takes a flag and leaves both figures out. An export of fewer than five frames simply lists as many as it has. The failure and interruption paths return before the report, so they print none of it.

The total still runs from `started` until after the commit. The time returned when the finishing step is charged serves as the end point, so the finishing figure and the total stop at the same instant. These are elapsed times seen by the export loop, not processor time. An encoder working on its own threads probably shows up only as far as the loop waits for it, which is the right measure for why an export takes long.

The seconds themselves cannot be pinned down in a test, but the shape can. A short export with music should print the two familiar lines, then a breakdown naming music and sound, then a list of at most five clock times that all lie in the requested range. The same export without music should name neither of the two in the breakdown line. It is also worth checking that the frame durations in the list never increase from left to right. Any script that treats the timing line as the last line of output would notice the two lines that now follow it.

@@ -4,11 +4,14 @@
  * range, moves the music to the start and opens the encoder on a part file. For each frame it then
  * grabs and writes the picture, followed by the sound up to that frame's end. The part file is
  * committed only after the encoder has finished. A failure is printed to stderr and returns 1.
+ * A finished export prints what was written, where the time went and the frames that took longest
+ * to render.
  */
 #include "VideoExport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,80 @@
     std::fprintf(stderr, "qmdemo: %s\n", message.c_str());
     return 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where the time goes, for whoever wonders why an export is slow: what each
+// step took in all, and the frames that took longest to render.
+class ExportTimes {
+public:
+    enum Step { kRendering, kMusic, kSound, kPictures, kFinishing, kStepCount };
+
+    // Adds the time since `since` to the step. Returns the present time,
+    // which is where a step that follows at once begins.
+    Clock::time_point Add(Step step, Clock::time_point since)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - since;
+        return now;
+    }
+
+    // The same for the rendering of the frame at `clock` ms, which is also
+    // remembered while it is among the slowest.
+    Clock::time_point AddFrame(uint32_t clock, Clock::time_point since)
+    {
+        const Clock::time_point now = Add(kRendering, since);
+        const SlowFrame frame{now - since, clock};
+        // Behind the frames that took as long, so the earlier one comes first.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.took > b.took; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestShown)
+            slowest_.pop_back();
+        return now;
+    }
+
+    // Prints the report of an export that took `total`. The music and its
+    // encoding are named only when the video has sound.
+    void Print(Clock::duration total, bool withSound) const
+    {
+        const Clock::duration rendering = spent_[kRendering];
+        std::printf("%.2f s: rendering %.2f s, sound and encoding %.2f s\n", Seconds(total), Seconds(rendering),
+                    Seconds(total - rendering));
+        // What no step claims, such as drawing the progress line.
+        Clock::duration other = total;
+        for (const Clock::duration& spent : spent_)
+            other -= spent;
+        std::printf("of the latter: ");
+        if (withSound)
+            std::printf("music %.2f s, encoding sound %.2f s, ", Seconds(spent_[kMusic]), Seconds(spent_[kSound]));
+        std::printf("encoding pictures %.2f s, finishing the file %.2f s, other %.2f s\n", Seconds(spent_[kPictures]),
+                    Seconds(spent_[kFinishing]), Seconds(other));
+        std::printf("slowest frames to render:");
+        const char* separator = " ";
+        for (const SlowFrame& frame : slowest_) {
+            std::printf("%s%.1f ms at %u ms", separator, Seconds(frame.took) * 1000, frame.clock);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct SlowFrame {
+        Clock::duration took;
+        uint32_t clock; // ms, as given to the grabber
+    };
+    static constexpr size_t kSlowestShown = 5;
+
+    Clock::duration spent_[kStepCount]{};
+    std::vector<SlowFrame> slowest_; // the slowest first
+};
 
 // The music through the sound engine, or null (reported) when it cannot be
 // read or played.
@@ -115,9 +192,7 @@
     // Stereo frames since the start of the range, not samples.
     uint64_t soundWritten = 0;
     VideoProgress progress(stderr, isatty(STDERR_FILENO) != 0, frames);
-    // Where the time goes, for whoever wonders why an export is slow.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rendering{};
+    ExportTimes times;
     const Clock::time_point started = Clock::now();
     for (long i = 0; i < frames; ++i) {
         // Checked once per frame. Leaving here skips Commit, as the failures below do.
@@ -128,13 +203,15 @@
         // Computed from the index each time, so the truncation never adds up: at 60 fps the frames
         // fall at 0, 16, 33 and 50 ms.
         const uint64_t sinceFrom = static_cast<uint64_t>(i) * 1000 / static_cast<uint64_t>(request.fps);
-        const Clock::time_point before = Clock::now();
-        const reride::Bitmap& frame = grabber.Grab(request.from + static_cast<uint32_t>(sinceFrom));
-        rendering += Clock::now() - before;
+        const uint32_t clock = request.from + static_cast<uint32_t>(sinceFrom);
+        Clock::time_point since = Clock::now();
+        const reride::Bitmap& frame = grabber.Grab(clock);
+        since = times.AddFrame(clock, since);
         if (!encoder.WritePicture(frame.GetImage(), frame.GetPitch(), frame.GetWidth(), frame.GetHeight())) {
             progress.End();
             return Failed(encoder.Error());
         }
+        since = times.Add(ExportTimes::kPictures, since);
         if (music) {
             // The sound up to the end of this frame, counted from the start
             // so no rounding accumulates.
@@ -144,27 +221,30 @@
             const size_t count = static_cast<size_t>(until - soundWritten);
             sound.resize(count * 2);
             music->Render(sound.data(), count);
+            since = times.Add(ExportTimes::kMusic, since);
             soundWritten = until;
             if (!encoder.WriteSound(sound.data(), count)) {
                 progress.End();
                 return Failed(encoder.Error());
             }
+            times.Add(ExportTimes::kSound, since);
         }
         progress.Advance(i + 1);
     }
     progress.End();
+    const Clock::time_point finishing = Clock::now();
     // The encoders still hold pictures and sound at this point, so the file is complete only after
     // this and must not be committed earlier.
     if (!encoder.Finish())
         return Failed(encoder.Error());
     if (!part.Commit())
         return Failed(request.out + ": the finished video cannot be put in place");
-    // Covers finishing and committing too, so the last figure printed is everything outside Grab.
-    const double total = std::chrono::duration<double>(Clock::now() - started).count();
-    const double rendered = std::chrono::duration<double>(rendering).count();
+    // The total covers finishing and committing too, so the report's "sound and encoding" is
+    // everything outside Grab.
+    const Clock::time_point ended = times.Add(ExportTimes::kFinishing, finishing);
     std::printf("%ld frames at %d fps (%u to %u ms) written to %s\n", frames, request.fps, request.from, to,
                 request.out.c_str());
-    std::printf("%.2f s: rendering %.2f s, sound and encoding %.2f s\n", total, rendered, total - rendered);
+    times.Print(ended - started, music != nullptr);
     return 0;
 }
 
